In shuffle order, asking the slideshow to go back shows the next item of the shuffled cycle instead of the previous one. Going back should return to the item shown before and continue from there, so viewers can look again at something they just missed.

`stepFromBag` fills `OrderBag` when it is empty and then takes the last element as `ItemCounter`. In shuffle order it also rotates the bag left by one place, so the cycle repeats. It never looks at `GoBack`, so a request to go back draws the next item like any other step. With the bag at `[0, 1, 2, 3]`, the first draw gives 3 and leaves `[1, 2, 3, 0]`, and the second gives 0 and leaves `[2, 3, 0, 1]`. If `GoBack` is now set, the present code shows 1, although the viewer wants 3 again.

The history needed for this is already in the bag. After a shuffle draw, the item on screen sits just before the last element, and the item shown before it sits one place further left. Turning the bag two places to the right therefore puts that earlier item last, and the ordinary draw can do the rest. In the example the bag returns to `[0, 1, 2, 3]`, the draw gives 3, and the rotation leaves `[1, 2, 3, 0]`, so the next forward step shows 0 again. I prefer this to reading `LastCounter`, because a single remembered item could not support several steps back in a row and would leave the bag out of step with the screen.

Bags of one or two items need no turn, since moving two places brings them back to the same arrangement. With two items, the previous item and the next one are the same anyway. An empty bag has no history, so it is only filled and drawn from. Going back from the first draw of a cycle wraps to its far end: `[1, 2, 3, 0]` becomes `[3, 0, 1, 2]` and gives 2. The turn depends on `shuffle`, so random order keeps its present behaviour; it probably discards what it draws and has no cycle to walk.

`OrderBag` and `GoBack` are public, so a test can set a known bag. It should pin down two consecutive steps back, the forward step after them, and bags of one and two items. If an intro item is skipped by repeating the step, each repeat should keep moving backwards, which also deserves a check.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace glimmer {
+
+namespace {
+
+// After a shuffle draw the item on screen is second to last in the bag and the one shown before
+// it is third to last. Turning the bag two places to the right makes that earlier item the next
+// to be drawn; for one or two items such a turn changes nothing.
+void turnBagBack(std::vector<std::int32_t>& bag) {
+  if (bag.size() < 3) return;
+  std::rotate(bag.begin(), bag.end() - 2, bag.end());
+}
+
+}  // namespace
 
 ItemSequencer::ItemSequencer(int itemCount, bool introItem, std::int32_t displayOrder,
                              RandomSource random)
@@ -39,7 +51,11 @@
 }
 
 void ItemSequencer::stepFromBag(std::int32_t current, bool shuffle) {
-  if (OrderBag.empty()) refillBag(current);
+  if (OrderBag.empty()) {
+    refillBag(current);
+  } else if (shuffle && GoBack) {
+    turnBagBack(OrderBag);
+  }
   ItemCounter = OrderBag.back();
   if (shuffle) {
     std::rotate(OrderBag.begin(), OrderBag.begin() + 1, OrderBag.end());
